The compressor tests for small blocks, for the full history and for long streams compare the output only with fixed bytes or a digest. They never show that a peer can read that output, so a wrong expectation could be accepted unnoticed. The test with incompressible high bytes does decode, but none of its calls ends exactly at a history restart, although its comment says so. Please have these tests also decode what they compress, including output that arrives in small cuts, and cover calls that end at or run across a history restart. The existing byte and digest expectations must stay.

The tests in question fix the compressor's output in two forms. `CodesOfSmallBlocks` compares the hex text of each output with bits written by hand, and `LongStreamsKeepTheirBytes` folds every output byte into a digest. Both detect a change of the output. Neither says that the output means the same thing to a receiver, because no `MPPCDecompressor` is involved in them.

That matters most on the day an expectation has to change. If someone alters the match search on purpose, the digest fails and has to be replaced, and nothing in that test tells a good new stream from a broken one. A decode check next to the digest closes this hole: a replacement digest can then only come from output that still decodes to its input.

The incompressible test already decodes, so it is the natural model, but its sizes do not do what its comment promises. They are 1, 7, 8183, 9, 8192, 8193 and 20000, and the running totals after each call are 1, 8, 8191, 8200, 16392, 24585 and 44585. None of these is a multiple of 8192. There are calls that end just before and just after a restart, but no call that ends exactly at one.

That missing case is a special one. The full-history test shows that 8192 bytes of 'z' produce the end-of-block code and then a further block holding only that code, the final `F0 00`. With incompressible input, the output buffer therefore has to take the largest block in a call that probably also writes the extra block. This is the tightest situation for the buffer, and it deserves a decoded case.

I want one small helper that plays the receiver, which I call `Peer`. It owns an `MPPCDecompressor`, because the history continues from one call to the next and a fresh decompressor per call would fail as soon as a copy reached back into an earlier call. A test creates one `Peer` for each `MPPCCompressor` and gives it the outputs in order. In the table of small blocks every case has a fresh compressor, so a temporary `Peer()` is right there.

The helper returns `testing::AssertionResult` instead of asserting by itself. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. The choice is important because a corrupt stream stays corrupt: `MPPCDecompressor` fails on every later call too. In a loop over one stream I use `ASSERT_TRUE`, so that one fault does not turn into hundreds of messages.

A plain `EXPECT_EQ` on two strings would also work, but with texts of thousands of bytes, many of them unprintable, its message is hard to use. The helper counts the equal bytes at the start and reports three numbers. If "abcabc" came back as "abcab", the message would read "5 bytes decoded, 6 expected, the first 5 alike". For a corrupt stream it gives the start of the cut and the text from `Error()`, so the incompressible test keeps the information it prints today.

The helper also takes an optional cut size. The decompressor is meant to accept input cut anywhere and to hold back an incomplete code, and a network gives no guarantee about where a read ends. When the argument is omitted, it is `std::string::npos`: `substr` then returns the whole output, and adding `npos` to a start of 0 ends the loop. An empty output never enters the loop, so the empty table case compares an empty string with an empty string.

Take "abcabc" as an example. Its expected bits pack into the six bytes `61 62 63 F0 DE 00`. At present the test compares those bytes and stops. With the new check the same output is decoded once whole and once in six cuts of one byte. In the second pass `F0` brings only eight of the ten bits of the offset code, so the decoder has to wait for `DE` before it can make the copy. Both passes must give "abcabc".

For the full history, the nine bytes `7A F0 7F FB FF FC 00 F0 00` must decode to 8192 times 'z', again one byte at a time. The same `Peer` then receives the output for "abcabc". Its history is full after the run, so it can only take those bytes if it restarts together with the compressor. The two hex comparisons keep their values, and I only name the outputs so that each can be used twice.

In the long-stream test I must not disturb the random sequence, because the total of 237684 and the digest depend on every draw from `random`. The cut size therefore comes from the loop counter, as `1 + call % 7`: call 0 uses cuts of 1 byte and call 6 uses cuts of 7 bytes. The compressor sees exactly the same calls as before, and the digest loop stays as it is.

For the incompressible test I add the sizes 4567 and 8192 after the existing ones. The total goes from 44585 to 49152, which is six times 8192, and then to 57344, which is seven times 8192. The first new call ends at a restart after a partly filled history. The second fills a whole history in a single call. Appending them leaves the earlier inputs unchanged, since the random bytes are drawn in order.

Incompressible bytes hardly test copies around the restart, so I also want a separate test with repeating text. The first call leaves between 0 and 12 bytes of history, and the second call is 21 bytes of a repeating "abcdefg". With 5 bytes left, the first text has 8187 bytes, and the second is split into 5 bytes before the restart and 16 after it. Both ends have to drop the old history at the same point, and the short remainders cover a block too small for a match. I check only that this decodes, because I have no grounds for writing down exact bytes there.

Everything needed is already included: `asText` from the bit helpers, the decompressor's declaration and the standard string. The new checks follow from the documented contract that each call ends its output at a block end, so that the peer can decode all of it. For that reason I expect them to hold with the compressor as it is, though the suite still has to be run to confirm it.

@@ -23,6 +23,47 @@
     compressor.Compress(data);
     return data;
 }
+
+// The receiving end of one compressor's stream. Its history goes on from call to call, so it
+// must be given the output of each call, in order.
+class Peer
+{
+public:
+    // Whether the output of a call decodes to exactly the text that was compressed. The output
+    // is handed over in cuts of cutSize bytes, as a network may deliver it; whole by default.
+    testing::AssertionResult decodes(const Octets& output, const std::string& text,
+                                     size_t cutSize = std::string::npos)
+    {
+        const std::string bytes = asText(output);
+        std::string decoded;
+        for (size_t start = 0; start < bytes.size(); start += cutSize)
+        {
+            const std::string cut = bytes.substr(start, cutSize);
+            Octets data(cut.data(), cut.size());
+            if (!m_decompressor.Decompress(data))
+            {
+                return testing::AssertionFailure() << "corrupt in the cut at byte " << start
+                                                   << ": " << m_decompressor.Error();
+            }
+            decoded += asText(data);
+        }
+        size_t same = 0;
+        while (same < decoded.size() && same < text.size() && decoded[same] == text[same])
+        {
+            ++same;
+        }
+        if (same != decoded.size() || same != text.size())
+        {
+            return testing::AssertionFailure()
+                   << decoded.size() << " bytes decoded, " << text.size()
+                   << " expected, the first " << same << " alike";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    MPPCDecompressor m_decompressor;
+};
 
 TEST(MPPCCompressor, CodesOfSmallBlocks)
 {
@@ -54,21 +95,31 @@
     {
         SCOPED_TRACE(c.name);
         MPPCCompressor compressor;
-        EXPECT_EQ(hexText(compressed(compressor, c.input)), hexText(mppcBits(c.bits)));
+        const Octets out = compressed(compressor, c.input);
+        EXPECT_EQ(hexText(out), hexText(mppcBits(c.bits)));
+        // The peer reads it whole, and byte by byte with codes cut in the middle.
+        EXPECT_TRUE(Peer().decodes(out, c.input));
+        EXPECT_TRUE(Peer().decodes(out, c.input, 1));
     }
 }
 
 TEST(MPPCCompressor, FullHistoryRestartsAfterAnEmptyBlock)
 {
     MPPCCompressor compressor;
+    Peer peer;
+    const std::string run(8192, 'z');
     // 'z', a copy of offset 1 and length 8191 (the longest length code), the end of block;
     // then a block of only the end-of-block code.
-    EXPECT_EQ(hexText(compressed(compressor, std::string(8192, 'z'))),
-              "7A F0 7F FB FF FC 00 F0 00");
+    const Octets full = compressed(compressor, run);
+    EXPECT_EQ(hexText(full), "7A F0 7F FB FF FC 00 F0 00");
+    ASSERT_TRUE(peer.decodes(full, run, 1));
     // The history restarted: "abc" now lies at its start, where the table for 'a' points
     // since the fresh state, so the repeat becomes a copy.
-    EXPECT_EQ(hexText(compressed(compressor, "abcabc")),
+    const Octets repeat = compressed(compressor, "abcabc");
+    EXPECT_EQ(hexText(repeat),
               hexText(mppcBits("01100001 01100010 01100011 1111 000011 0 1111000000")));
+    // The peer restarts with it: its full history has no room for these bytes.
+    EXPECT_TRUE(peer.decodes(repeat, "abcabc", 1));
 }
 
 TEST(MPPCCompressor, LongStreamsKeepTheirBytes)
@@ -78,6 +129,7 @@
     // calls of many sizes across history restarts. The digest is of today's output.
     std::mt19937 random(11);
     MPPCCompressor compressor;
+    Peer peer;
     uint64_t digest = 1469598103934665603ull;
     size_t total = 0;
     for (int call = 0; call < 400; ++call)
@@ -90,6 +142,10 @@
                                                      : static_cast<char>(random() % 40 + 100);
         }
         const Octets out = compressed(compressor, text);
+        // A digest alone would also hold for a stream that no peer can read. The cuts come
+        // from the call's number, since another random draw would change the input.
+        ASSERT_TRUE(peer.decodes(out, text, static_cast<size_t>(1 + call % 7)))
+            << "call " << call;
         const auto* bytes = static_cast<const unsigned char*>(out.begin());
         for (size_t i = 0; i < out.size(); ++i)
         {
@@ -107,9 +163,11 @@
     // at and after a history restart: the output buffer must hold it with its stores.
     std::mt19937 random(5);
     MPPCCompressor compressor;
-    MPPCDecompressor decompressor;
+    Peer peer;
+    // 4567 and the last 8192 bring the running total to a multiple of 8192: these calls end
+    // exactly at a restart.
     for (const size_t size : {size_t(1), size_t(7), size_t(8183), size_t(9), size_t(8192),
-                              size_t(8193), size_t(20000)})
+                              size_t(8193), size_t(20000), size_t(4567), size_t(8192)})
     {
         SCOPED_TRACE(size);
         std::string text(size, '\0');
@@ -117,9 +175,27 @@
         {
             byte = static_cast<char>(0x80 | random() % 128);
         }
-        Octets data = compressed(compressor, text);
-        ASSERT_TRUE(decompressor.Decompress(data)) << decompressor.Error();
-        EXPECT_EQ(asText(data), text);
+        ASSERT_TRUE(peer.decodes(compressed(compressor, text), text));
+    }
+}
+
+TEST(MPPCCompressor, RepeatsAcrossAHistoryRestartDecode)
+{
+    // The first call leaves a few bytes of the history or none, so the repeats of the second
+    // run across the restart, where both ends must drop the old history at the same byte.
+    const std::string second = "abcdefgabcdefgabcdefg";
+    for (size_t left = 0; left <= 12; ++left)
+    {
+        SCOPED_TRACE(left);
+        std::string first(8192 - left, '\0');
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            first[i] = second[i % 7];
+        }
+        MPPCCompressor compressor;
+        Peer peer;
+        ASSERT_TRUE(peer.decodes(compressed(compressor, first), first, 3));
+        EXPECT_TRUE(peer.decodes(compressed(compressor, second), second, 1));
     }
 }
 
